The set-up tool's tests cover the finishing dialog only up to its refusals: a save-as without a name brings the question again, and the set-up goes on. No test takes a changed form through saving, saving under another name, or finishing without saving, so a finish that writes the wrong file or loses the change would go unnoticed. Please cover these three outcomes, checking that the set-up ends and what the form files hold afterwards. A failing test must not leave the replaced dialog installed or its files behind in the temp directory.

The finishing dialog has four answers according to its header: 0 saves to the form's file, 1 saves as the named file, 2 finishes without saving, and -1 means "Don't finish yet". The existing dialog test feeds choice 1 with an empty name and then -1, and expects `fsuFinish` to answer false. That pins down the refusal and the second question. It says nothing about the answers that really end the set-up of a changed form.

Those are the answers where a mistake costs the user something. A save that goes to the wrong path, or a finish without saving that still writes, damages a form file. A save that skips the changed page loses work without a word. So I want one test for each of the choices 0, 1 and 2, with the result read from disk and not only from the return value.

To read the result I need a change that can be recognised in a file. The prepared form has one set-up object on its third page, made by `withSetupObjectOnPage3`. If the new fixture adds a second one with `addUserObject` and marks the form modified, a file that received the change has two and a file that did not has one. The number is easy to read in a failure message and does not depend on how the writer lays out its bytes.

For counting, I open the file again with `fsuOpenForm`, take the size of `fsuUserObjects` for the current page, and end that second set-up with `fsuEnd(page, false)`. An ordinary open of the form followed by a page turn is the other route. I prefer the tool's own route because it goes to the page holding the set-up objects by itself, and it also shows that a saved form can be set up again. A file that does not open gives -1, which differs from both expected counts.

Where a file must stay untouched, a count is too weak, because a rewrite with the same objects would pass. For choices 1 and 2, I therefore compare the bytes of the form's file with those read just before the set-up opened. I check that the first read is not empty, since `readBytes` answers an empty vector when the file cannot be opened, and two failed reads would otherwise compare equal. The comparison uses `EXPECT_TRUE` on `==`, so a failure does not print the whole form.

With concrete values, choice 0 should give true from `fsuFinish`, one question asked, and 2 set-up objects in the form's own file. Choice 1 with a name should give 2 objects in the named file and the original byte for byte as before. Choice 2 should leave the original as before, with 1 object. The present lines only ever reach the pair of an empty name and -1, where `gAsked` ends at 2 and the set-up continues, and that result stays as it is.

The existing test installs `answerDialog` by hand, keeps the previous function in `old`, and restores it after `fsuFinish`. Its comment explains why the restore has to come before the next `ASSERT`. Repeating that order in further tests is easy to get wrong, and a forgotten restore would affect whatever test runs next in the process. A small scope object fits better: its constructor fills `gAnswers`, resets `gAsked` and installs the stand-in, and its destructor puts the old function back whichever way the scope is left.

The scope object takes one choice and one name, and answers any later question with -1. This covers the existing test exactly, because its second answer is already -1. It also protects the new tests: if the tool unexpectedly asks again after a valid choice, the second answer stops it, `fsuFinish` should then answer false, and `gAsked` shows 2 where 1 is expected. I considered passing a full list of answers, but no test here needs more than this.

In the existing test the replacement now stays installed until the end of the test body instead of being removed right after `fsuFinish`. The statements after that call only check the count, the recorded message and the set-up state, so nothing there should ask the dialog again. The destructor runs before `TearDown`, so the frame is still shut down with the ordinary dialog function in place, as today.

Saving under another name creates a second file in the temp directory, and opening that file may leave an .xlg file beside it, as the present `TearDown` provides for with the form copy. That cleanup removes the .qz file and the name with the same stem and the ending xlg. I move the two deletions into one function of the fixture and call it for both names. For a copy named `fsu_X.qz` it still removes `fsu_X.xlg`, and for `fsu_X_as.qz` it removes `fsu_X_as.xlg`.

The second file also has to be absent when the test starts. A run that was killed could leave it behind, and the tool might then ask about overwriting, or the test could read an old result. So the name is cleared before the form is prepared, and again after the base `TearDown` has shut the frame down. If the base `SetUp` fails, the new `SetUp` returns at once, the second name is still empty, and the deletion is skipped for it.

The message recorder is a member of the new fixture rather than a local of each test. The form is opened in `SetUp`, and a refusal there would otherwise show a real box that nobody answers. As a member it also lives through `TearDown`. I use its last text in the failure message when the form does not open, but I do not require that no box appears while finishing, because the header promises nothing about that for a saved form.

All three tests share the same finishing step. It asks `fsuFinish`, pumps the queue, and then expects one question, no set-up state on the frame and no document left in the MDI client. The pump has to come first because closing a document probably leaves posted work, and because it releases file handles held by earlier page loads before the files are read. Keeping this step in the fixture leaves each test with only the statement about its files.

Two comments need to follow: the opening one, which stops at the dialog's check, and the fixture's description, which lists where results are read from and now has to mention the saved files. The production code stays untouched. What I rely on beyond the present tests is the header's meaning of the three choices and of a true result from `fsuFinish`, so these tests turn that stated contract into something that is checked.

@@ -2,7 +2,7 @@
 // form without set-up objects closed again with the frame as before; a
 // form whose third page holds a user object opened at that page in set-up
 // mode and finished unchanged; the tool commands' messages; the finishing
-// dialog's check.
+// dialog's check; what saving, saving as and not saving leave in the files.
 #include "tests/runtime/rwstest_util.h"
 #include <commctrl.h>
 #include <string>
@@ -36,8 +36,9 @@
 // copies a sample form to the temp directory, and withSetupObjectOnPage3 turns that copy into a
 // form that needs set-up by retyping one object and saving it. fsuOpenForm then returns a page
 // window, which the tests feed with mouse, character and command messages. Results are read from
-// the page's mode and modified flag, the frame's set-up state and menu, and the recorded message
-// boxes. Queued messages are pumped between steps so that posted work is done before the checks.
+// the page's mode and modified flag, the frame's set-up state and menu, the recorded message boxes
+// and the saved files. Queued messages are pumped between steps so that posted work is done before
+// the checks.
 LRESULT CALLBACK frameProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, msg, wp, lp); }
 
 void registerFrame()
@@ -72,6 +73,13 @@
     HWND client = nullptr;
     std::string path;
     const char* kTitle = "Zolt Test Title";
+    // Deletes a form file and the .xlg file beside it.
+    static void deleteForm(const std::string& file)
+    {
+        DeleteFileA(file.c_str());
+        // Keeps the path up to and including the last dot, so "fsu_X.qz" gives "fsu_X.xlg".
+        DeleteFileA((file.substr(0, file.rfind('.') + 1) + "xlg").c_str());
+    }
     // The order matters: the window classes must exist before the frame is created, and
     // rmwOnCreate must have run before the MDI client can be found. It is called by hand because
     // frameProc passes WM_CREATE to the default procedure.
@@ -107,9 +115,7 @@
             DestroyWindow(frame);
         }
         pump();
-        DeleteFileA(path.c_str());
-        // Keeps the path up to and including the last dot, so "fsu_X.qz" gives "fsu_X.xlg".
-        DeleteFileA((path.substr(0, path.rfind('.') + 1) + "xlg").c_str());
+        deleteForm(path);
         mwSetAppTitle("");
         // The title and the runtime flag are process-wide and would otherwise reach the next test.
         appSetRuntime(0);
@@ -302,6 +308,25 @@
     return c->choice >= 0;
 }
 
+// Answers the finishing dialog for one scope: the first question with the choice given, later ones
+// with -1. The dialog used before comes back at the end, also when an ASSERT leaves the test.
+class DialogAnswer {
+public:
+    DialogAnswer(int choice, const std::string& name)
+    {
+        gAnswers[0] = FsuFinishChoice{choice, ""};
+        lstrcpynA(gAnswers[0].path, name.c_str(), sizeof gAnswers[0].path);
+        gAnswers[1] = FsuFinishChoice{-1, ""};
+        gAsked = 0;
+        old_ = fsuSetFinishDialog(answerDialog);
+    }
+    ~DialogAnswer() { fsuSetFinishDialog(old_); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+private:
+    FsuFinishDialogFn old_;
+};
+
 TEST_F(Fsu, SaveAsWithoutANameAsksAgain)
 {
     ASSERT_TRUE(withSetupObjectOnPage3());
@@ -311,14 +336,8 @@
     pump();
     // Without this the form would finish as unchanged and no dialog would be asked.
     wsSetModified(page);
-    gAnswers[0] = FsuFinishChoice{1, ""};
-    gAnswers[1] = FsuFinishChoice{-1, ""};
-    gAsked = 0;
-    FsuFinishDialogFn old = fsuSetFinishDialog(answerDialog);
+    DialogAnswer answer(1, "");
     EXPECT_FALSE(fsuFinish(page));
-    // Put back before the next ASSERT, which would leave the test at once and keep the replacement
-    // installed.
-    fsuSetFinishDialog(old);
     // The first answer, choice 1 with an empty name, brings the message and a second question; the
     // second answer, -1, ends the asking.
     EXPECT_EQ(2, gAsked);
@@ -378,6 +397,76 @@
     return h;
 }
 
+// A form opened in set-up with a second set-up object added, so the number of set-up objects in a
+// file tells whether the change was saved there: 2 with it, 1 without.
+struct FsuFinishing : Fsu {
+    MsgRecorder rec;
+    HWND page = nullptr;
+    std::string savedAs;
+    Bytes before;   // the form's file when the set-up began
+    void SetUp() override
+    {
+        Fsu::SetUp();
+        if (HasFatalFailure()) return;
+        savedAs = path.substr(0, path.rfind('.')) + "_as.qz";
+        deleteForm(savedAs);   // a run that was broken off may have left one
+        ASSERT_TRUE(withSetupObjectOnPage3());
+        before = readBytes(path);
+        ASSERT_FALSE(before.empty());
+        page = fsuOpenForm(frame, path.c_str());
+        ASSERT_NE(nullptr, page) << (rec.count() ? rec.last().text : "");
+        pump();
+        ASSERT_NE(nullptr, addUserObject(page, true, false));
+        wsSetModified(page);
+    }
+    void TearDown() override
+    {
+        Fsu::TearDown();
+        if (!savedAs.empty()) deleteForm(savedAs);
+    }
+    // Finishes with the choice; one question must be enough to end the set-up.
+    void finishWith(int choice, const std::string& name)
+    {
+        DialogAnswer answer(choice, name);
+        EXPECT_TRUE(fsuFinish(page));
+        pump();
+        EXPECT_EQ(1, gAsked);
+        EXPECT_FALSE(rmwIsSetupState(frame));
+        EXPECT_EQ(0, docCount(client));
+    }
+    // The set-up objects on the page where the file's set-up opens; -1 when it does not open.
+    int setupObjectsIn(const std::string& file)
+    {
+        HWND again = fsuOpenForm(frame, file.c_str());
+        if (!again) return -1;
+        pump();
+        const int n = static_cast<int>(fsuUserObjects(wsGetCurPage(again)).size());
+        fsuEnd(again, false);
+        pump();
+        return n;
+    }
+};
+
+TEST_F(FsuFinishing, SavingWritesTheFormsOwnFile)
+{
+    finishWith(0, "");
+    EXPECT_EQ(2, setupObjectsIn(path));
+}
+
+TEST_F(FsuFinishing, SavingAsWritesTheNamedFileOnly)
+{
+    finishWith(1, savedAs);
+    EXPECT_TRUE(before == readBytes(path));
+    EXPECT_EQ(2, setupObjectsIn(savedAs));
+}
+
+TEST_F(FsuFinishing, NotSavingLeavesTheFileAsItWas)
+{
+    finishWith(2, "");
+    EXPECT_TRUE(before == readBytes(path));
+    EXPECT_EQ(1, setupObjectsIn(path));
+}
+
 // Reset All empties the filled set-up objects of the current page and marks
 // the form modified only when one was filled.
 TEST_F(Fsu, ResetAllEmptiesFilledSetupObjects)
